The held cleaning frame benchmark is meant to stay under 100 us, but its output is one mean over the whole run. Every measured frame commits two preferences writes to disk, so a store that stalls now and then can make a few frames far too slow while the mean still looks fine. Have the benchmark's result line also show the median, the 99th percentile and the slowest frame, plus how many frames were not under 100 us. The reset work must stay out of those figures, and a failed run should not report them. Slow frames alone must not fail the benchmark.

The file's opening comment sets a limit of 100 us for one held cleaning frame, and it says that the frame's two preferences writes are each committed to the store on disk. The loop just calls game.Frame(), and the library divides the measured time by the iteration count. The only figure that comes out is therefore a mean. The limit is stated for a frame, while the benchmark can only answer for the average frame.

That gap matters here because of the commits. Prefs promises that every Set is committed before it returns, so the disk's behaviour lands directly inside the frame. The store is an SQLite database, and its cost per write is probably uneven: most commits are cheap, and an occasional one also does housekeeping or waits for the disk. A player feels such a frame as a hitch, and a mean over thousands of frames flattens it.

Take a run of 10000 frames in which 9990 take 40 us and 10 take 2000 us. At present the result is a mean of about 42 us, comfortably below the limit, with no hint of the ten stalls. With the per-frame times, the same run shows a p50_us of 40, a p99_us of 40, a max_us of 2000 and an over_limit of 10. If instead 200 frames take 500 us and the other 9800 take 40 us, the mean is still only 49.2 us, but p99_us becomes 500 and over_limit becomes 200. The two runs have similar means and quite different problems, which is why I want the percentile, the maximum and the count together.

I take the time around game.Frame() with std::chrono::steady_clock and keep one double per frame. The library's own statistics over repetitions do not help, because they compare the means of whole runs and every run has already averaged its stalls away. Switching the benchmark to manual time would also give me per-frame values, but it would change how the existing mean is obtained, and I want that figure to stay comparable. The added cost inside the timed region is two clock reads and one push_back, which should be tiny beside a frame that makes two commits. I reserve the vector from state.max_iterations before the loop starts, so no reallocation falls into a measured frame.

The reset every kFramesBetweenResets frames needs care. It sets the stain's opacity and the mop's dirt between PauseTiming and ResumeTiming, and the start time is read after that block. The reset is thus outside both the library's mean and the per-frame values, while the frame that follows it is counted like any other. The percentiles use the nearest rank in integer arithmetic: for 10000 sorted times, the median is at index 4999 and the 99th percentile at index 9899. A single time gives index 0 for both, and an empty vector returns early, so the index never underflows.

The stated limit is "under 100 us", so a frame of exactly 100 us misses it. For that reason the count uses std::lower_bound, which finds the first time that is not less than the limit, and everything from there on is counted. I do not turn a missed limit into an error. One preemption by the operating system can push a single frame past 100 us on a healthy build, so a failure on max_us or over_limit would be noise. The numbers are there to be read and compared.

The check after the loop still decides whether the run did what a held mop does. When it fails, the function now returns right after SkipWithError, so figures for frames that did not clean never reach the output. A test of this would pin down the arithmetic on a small known list: the nearest-rank choice, the exact 100 us case in over_limit, and a single sample. The opening comment also needs a sentence on the new figures, since it is where the limit is explained.

@@ -2,9 +2,15 @@
 // the frame's two preferences writes (the stain's opacity, the mop's dirt) each committed to the
 // store on disk. Under 100 us. The stain and the mop are set back to clean every simulated
 // second (outside the timing) so the stain is never finished and the mop never full.
+// Beside the mean, the result shows the median, the 99th percentile and the slowest frame, and
+// how many frames were not under the limit: a commit that stalls now and then hides in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/cleaning/blood_stain_script.h"
 #include "game/cleaning/mop_script.h"
@@ -17,7 +23,27 @@
 
 using crewbench::ShippedGame;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFramesBetweenResets = 120;
+// Every frame should take less than this, in microseconds.
+constexpr double kFrameLimitUs = 100.0;
+
+// Adds the spread of the frames' times (in microseconds; sorted here) to the benchmark's
+// counters. A slow frame is shown, not failed: the system may interrupt any single one.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstOver = std::lower_bound(times.begin(), times.end(), kFrameLimitUs);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = times.back();
+  state.counters["over_limit"] = static_cast<double>(times.end() - firstOver);
+}
 
 void BM_ShippedHeldCleaningFrame(benchmark::State& state) {
   ShippedGame game;
@@ -39,6 +65,8 @@
   const std::string mopKey = mop->toolID + ProgressKeys::kDirtiness;
   int frames = 0;
   float cleaned = 0.0f;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++frames == kFramesBetweenResets) {
       state.PauseTiming();
@@ -48,14 +76,19 @@
       mop->currentDirtiness = 0.0f;
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     game.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    frameTimes.push_back(took.count());
   }
   cleaned += 1.0f - stain->Alpha();
   // Both writes of the last frame are in the store.
   if (!(cleaned > 0.0f) || prefs->GetFloat(stainKey, -1.0f) != stain->Alpha() ||
       prefs->GetFloat(mopKey, -1.0f) != mop->currentDirtiness || mop->isDirty) {
     state.SkipWithError("the frames did not clean and store as a held mop does");
+    return;
   }
+  ReportFrameTimes(state, frameTimes);
 }
 // A fixed count (about half a second): each run plays the game up to the job first.
 BENCHMARK(BM_ShippedHeldCleaningFrame)
